The validator tests should also follow a client across a change of the file. Conditional requests need checking once the file is replaced, and a download of the new version should be shown to resume. Otherwise a server that mishandles validators after a change could go unnoticed.

The 304 checks end with curl sending its saved tag for a file that is still `Version('a')`, and the expected output is 304. That covers a client whose copy is current. The same client also has to learn that its copy is out of date, and these lines do not rewrite the file to find out. The resume checks do rewrite it, but the loop there sends the outdated tag and `kMayDate` and expects status 200 with all of `Version('p')`. A server that refused every resume once a file had changed would satisfy that loop.

I want both tests to continue past the change. In the first, I rewrite `movie.bin` as `Version('p')`, which has the same size, and date it `kMay + 1`. The old tag must then bring 200 and the new body, and `kMayDate` must bring 200 because it is one second too early. The new answer's own `ETag` and `Last-Modified` must each bring 304. In the second, the new version's tag and date are each sent as `If-Range`, and both must give 206.

Some example values show the difference. At present, `If-Range` with the old tag and `bytes=40000-` is expected to give 200 and 100000 bytes. With the new version's tag, the same range must give 206 and `Version('p').substr(40000)`, which is 60000 bytes: 10000 of 'p' and 50000 of 'q'. Comparing the body as well as the status matters, because a 206 that carried old bytes would corrupt the client's file.

I set the date explicitly instead of leaving the time of the rewrite. A server may reasonably treat a file modified within the current second with more caution, and a fixed past date keeps the result independent of the clock. One second is also the smallest step that an HTTP date can express, so it is the tightest case for `If-Modified-Since`. I take the new tag and date from the response because the tag's format is the server's own choice. I place the new checks after the existing ones, so those still run against the same file states as before.

@@ -134,6 +134,16 @@
         {"curl", "-s", "--etag-compare", "etag.txt", "-o", "again.bin", "-w", "%{http_code}", url}, client_.path());
     EXPECT_EQ(again.output, "304");
     EXPECT_EQ(ReadFileText(client_.path() / "movie.bin"), Version('a'));
+
+    // Once the file changes (same size, one second later), the old tag and the old date bring the
+    // new version, whose own tag and date bring 304.
+    SetModified(share_.WriteFile("movie.bin", Version('p')), kMay + 1);
+    const HttpResponse changed = Get("/movie.bin", {{"If-None-Match", etag}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, Version('p'));
+    EXPECT_EQ(Get("/movie.bin", {{"If-Modified-Since", kMayDate}}).status, 200);
+    EXPECT_EQ(Get("/movie.bin", {{"If-None-Match", changed.Header("ETag")}}).status, 304);
+    EXPECT_EQ(Get("/movie.bin", {{"If-Modified-Since", changed.Header("Last-Modified")}}).status, 304);
 }
 
 TEST_F(ValidatorsTest, AResumeAcrossAChangeOfTheFileGetsTheNewWholeFile)
@@ -166,6 +176,16 @@
         EXPECT_EQ(answer.body, Version('p')) << old;
         EXPECT_NE(answer.Header("ETag"), etag);
     }
+
+    // A download of the new version resumes with that version's own tag or date. The date is set
+    // to a fixed past second, so that the outcome does not hang on the clock.
+    SetModified(share_.path() / "movie.bin", kMay + 1);
+    const HttpResponse renewed = Get("/movie.bin");
+    for (const std::string& own : {renewed.Header("ETag"), renewed.Header("Last-Modified")}) {
+        const HttpResponse rest = Get("/movie.bin", {{"Range", "bytes=40000-"}, {"If-Range", own}});
+        EXPECT_EQ(rest.status, 206) << own;
+        EXPECT_EQ(rest.body, Version('p').substr(40000)) << own;
+    }
 }
 
 TEST_F(ValidatorsTest, PagesAreAskedForAnewAndFilesAreNotMarked)
